The tests pin the artifact counts by hand-picked examples: the strand test places two observations, both in context ACG and both in the pro orientation, and the error summary is checked against the detail table only for A>C of the first library. A mix-up between strands, orientations or flank codes elsewhere could go unnoticed. Check the records at context sizes 0, 1 and 2 against counts worked out independently, both in memory and in the detail files of driver runs over a mixed set of reads. Also check the counts and rate in every error summary row of both libraries.

A detail record here is derived from raw observation cells: a cell holds how many reads show one base in one reference context and one orientation, and a record combines cells of a context with cells of its reverse complement. The main risk in such code is an index or a role that is swapped for some contexts and happens to be right for others, so I look first at how many contexts the checks reach.

The strand test writes two cells. One is a single T read in context ACG, the other is two C reads in the same context, and both have orientation 0, which is pro. The expectations that follow are exact for the T read, which must appear as one pro alternative and one forward-context alternative of C>T in ACG. No con observation is placed there, and no context whose left and right flanks have some other relation to each other is tried.

The tie test for the summary does write con cells, but through a lambda that repeats the cell arithmetic by hand and feeds the summary scores. A score is a coarse witness: several wrong distributions of counts can truncate to the same number. The repeated formula `(code * 4 + base) * 2 + orientation` is also an awkwardness of its own, because any further test that needs a cell has to spell it out again.

The error summary check has a similar limit. It takes `errors[2]`, requires it to be A>C, and compares its reference count, alternative count and rate with the sums of `L1/A>C` and `L1/T>G`. The loop above it already gathers totals for each library and substitution in the detail file, yet the other rows are not compared with them. The second library only has its first label checked, so wrong sums there would pass.

I want an oracle that works in the opposite direction from the program. The program presumably goes from a record to the cells it needs; the test can go from an observation to the records it must reach. A reference base belongs to the three substitutions of its context, and to the three complementary ones in the reverse complement context. A different base belongs to one substitution and its complement. `directCount` does exactly that and adds into a vector indexed by the existing `recordIndex`.

The roles follow from what the strand test already establishes for a pro read: in its own context it is pro and forward-context, in the reverse complement it is con and reverse-context. For a con read the two orientations change places, while the forward and reverse context roles stay with the context. That last distinction is what separates the pre-adapter family from the bait-bias family, so con observations have to be in the data for the families to differ.

Adding a handful of further literal examples would be the smaller step, but it keeps the same weakness at a slightly larger scale. Computing the expectation by calling `record` on a second table would be worse, since it would compare the code with itself. The only parts of the program the oracle uses are the plain `ArtifactCounts` fields, which serve as a container.

For the in-memory test I fill each cell of the table at context sizes 0, 1 and 2. The value is the square of the cell index plus one, so neighbouring cells differ by varying amounts and a swapped pair is unlikely to give the same sum. Take size 0 and the record C>T. The cell for T read at C is 14 for pro and 15 for con, holding 197 and 226. The cell for A read at G is 16 for pro and 17 for con, holding 257 and 290.

From these values C>T must have 197 + 290 = 487 pro alternatives and 226 + 257 = 483 con alternatives. The forward-context alternatives are 197 + 226 = 423, and the reverse-context ones are 290 + 257 = 547. All four numbers differ, so exchanging any two roles fails the comparison. With the present two-cell set-up, only pro cells are nonzero, so an error that touches con cells alone leaves those expectations satisfied.

The cell formula moves into one helper, and the strand test pins that helper to the worked numbers: 54 for T in ACG and 50 for C in ACG, both pro. This keeps the hand-computed anchor, and the summary test can then name context, base and orientation instead of repeating the arithmetic. The values it stores, 5 pro T reads and 5 con C reads, stay the same.

The driver also has to be exercised, because counting from reads is a separate step from deriving records. I place twelve reads at each position from 1 to 26 of chr1, cycling through the four pairings of first or second read with forward or reverse strand, and let the read base vary. The expected context is cut from the reference file itself. A context that would begin before the contig, or that contains N, contributes nothing. Position 26 is the last with two following bases, so the right end of the contig does not enter into the expectation.

The oracle itself deserves a check, so each context size states how many reads it should count. At size 0 only position 7, the N, is lost, which leaves 25 positions and 300 reads. At size 1 position 1 and positions 6 to 8 go, giving 264. At size 2 positions 1, 2 and 5 to 9 go, giving 228. Position 5 shows the difference: its context is GAT at size 1 and counts, but CGATN at size 2 and does not.

In the files I compare the four pro and con columns of the pre-adapter detail table and the two alternative columns of the bait-bias table, for each row. The row count is required to be 12 times 16 to the power of the context size, and since `rowsBy` keys rows by substitution and context, a full set of distinct keys means that no record is skipped. The reads carry distinct names, and they are generated in position order because the header of the BAM declares coordinate order.

For the error summary I loop over all twelve rows, take the substitution from the row's own label and add its complement from the detail totals. The first six rows belong to L1 and the next six to UnknownLibrary. A row without any bases would make the expected rate zero divided by zero, so the expectation is 0 there, printed as 0.000000. The check that A>C comes first stays, and the guard that A>C really has alternatives now covers both libraries, so equality of two zeros cannot pass for agreement.

@@ -1,5 +1,6 @@
 // SequenceArtifactMetricsAlgo: rates and scores, how one observation lands in
 // the records of both strands, the summary of unseen substitutions, and
+// every record against a direct count of the observations, and
 // driver runs over one-base reads that show which reads and bases count,
 // the libraries, the six files and the refusals.
 #include <gtest/gtest.h>
@@ -71,6 +72,71 @@
     // values. ACG with alt T gives r = 1 and a = 3 → 2, so substitution 5; left = 0, right = 2, K
     // = 4, and the index is (5·4+0)·4+2 = 82.
     return ((3 * r + (a > r ? a - 1 : a)) * K + left) * K + right;
+}
+
+char complement(char base)
+{
+    return "TGCA"[std::string("ACGT").find(base)];
+}
+
+std::string reverseComplement(const std::string& s)
+{
+    std::string out(s.rbegin(), s.rend());
+    for (char& c : out) c = complement(c);
+    return out;
+}
+
+// The observation cell of a read base seen in a reference context.
+size_t cellOf(const std::string& context, char base, bool pro)
+{
+    size_t code = 0;
+    for (char c : context + base) code = code * 4 + std::string("ACGT").find(c);
+    return code * 2 + (pro ? 0 : 1);
+}
+
+// n reads showing one base in one reference context and orientation.
+struct Observation {
+    std::string context;
+    char base;
+    bool pro;
+    uint64_t n;
+};
+
+// The counts of all detail records (k flank bases), found by taking each observation to the
+// records it belongs to: those of its own context, and their complements on the other strand,
+// where pro and con change places.
+std::vector<ArtifactCounts> directCount(const std::vector<Observation>& seen, int k)
+{
+    std::vector<ArtifactCounts> out(size_t(12) << (4 * k));
+    for (const Observation& o : seen)
+        for (char alt : {'A', 'C', 'G', 'T'}) {
+            const char ref = o.context[k];
+            if (alt == ref || (o.base != ref && o.base != alt)) continue;
+            ArtifactCounts& own = out[recordIndex(o.context, alt)];
+            ArtifactCounts& other = out[recordIndex(reverseComplement(o.context), complement(alt))];
+            if (o.base == ref) {
+                (o.pro ? own.proRefBases : own.conRefBases) += o.n;
+                (o.pro ? other.conRefBases : other.proRefBases) += o.n;
+                own.fwdCxtRefBases += o.n;
+                other.revCxtRefBases += o.n;
+            } else {
+                (o.pro ? own.proAltBases : own.conAltBases) += o.n;
+                (o.pro ? other.conAltBases : other.proAltBases) += o.n;
+                own.fwdCxtAltBases += o.n;
+                other.revCxtAltBases += o.n;
+            }
+        }
+    return out;
+}
+
+// The eight counts as one text: pro, con, forward and reverse context, each reference first.
+std::string countsText(const ArtifactCounts& a)
+{
+    std::string out;
+    for (uint64_t n : {a.proRefBases, a.proAltBases, a.conRefBases, a.conAltBases, a.fwdCxtRefBases, a.fwdCxtAltBases,
+                       a.revCxtRefBases, a.revCxtAltBases})
+        out += std::to_string(n) + " ";
+    return out;
 }
 
 TEST(ArtifactCounts, RatesAndScoresOfTheWorkedExample)
@@ -123,12 +189,11 @@
     substitutionOf(recordIndex("ACG", 'T'), 1, r, b);
     EXPECT_EQ(r, 1);
     EXPECT_EQ(b, 3);
-    // Context ACG has code 0*16 + 1*4 + 2; cell ((code * 4 + base) * 2 + orientation).
-    const size_t acg = 6;
-    // This is cell (6·4+3)·2+0 = 54.
-    s.observations[(acg * 4 + 3) * 2 + 0] = 1; // a T read in the pro orientation
-    // This is cell (6·4+1)·2+0 = 50.
-    s.observations[(acg * 4 + 1) * 2 + 0] = 2; // two C (reference) reads, pro
+    // Context ACG has code 0*16 + 1*4 + 2 = 6; the cells are (6*4+3)*2+0 and (6*4+1)*2+0.
+    ASSERT_EQ(cellOf("ACG", 'T', true), 54u);
+    ASSERT_EQ(cellOf("ACG", 'C', true), 50u);
+    s.observations[cellOf("ACG", 'T', true)] = 1; // a T read in the pro orientation
+    s.observations[cellOf("ACG", 'C', true)] = 2; // two C (reference) reads, pro
 
     const ArtifactCounts ct = s.record(recordIndex("ACG", 'T'));
     EXPECT_EQ(ct.proAltBases, 1u);
@@ -162,6 +227,35 @@
     // Six reference records hold 2 each (three C>x of ACG pro, three G>x of CGT con), and the one
     // alternative adds 1 to each of two records.
     EXPECT_EQ(sum, 2u * 6 + 2);
+}
+
+TEST(LibraryArtifactStats, EveryRecordMatchesADirectCount)
+{
+    for (int k : {0, 1, 2}) {
+        LibraryArtifactStats s(k);
+        std::vector<Observation> seen;
+        for (size_t code = 0; code < (size_t(1) << (4 * k + 2)); ++code) {
+            // The context text of the base-4 code, last base first.
+            std::string context(2 * k + 1, 'A');
+            size_t rest = code;
+            for (size_t i = context.size(); i-- > 0; rest /= 4) context[i] = "ACGT"[rest % 4];
+            for (char base : {'A', 'C', 'G', 'T'}) {
+                if (base != context[k]) {
+                    ASSERT_EQ(s.contextText(recordIndex(context, base)), context);
+                }
+                for (bool pro : {true, false}) {
+                    // A different count in each cell, so that a swapped cell shows in the sums.
+                    const size_t cell = cellOf(context, base, pro);
+                    s.observations[cell] = cell * cell + 1;
+                    seen.push_back({context, base, pro, cell * cell + 1});
+                }
+            }
+        }
+        const auto expected = directCount(seen, k);
+        ASSERT_EQ(expected.size(), 12 * size_t(s.Z));
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(countsText(s.record(i)), countsText(expected[i])) << "k " << k << " record " << i;
+    }
 }
 
 TEST(LibraryArtifactStats, SummaryOfUnseenAndTiedContexts)
@@ -202,10 +296,8 @@
     // Puts 5 pro T reads and 5 con C reads into the context's cells, so C>T there has 5
     // alternatives among 10 bases.
     auto setProAlt = [&](const std::string& cxt) {
-        size_t code = 0;
-        for (char ch : cxt) code = code * 4 + std::string("ACGT").find(ch);
-        s.observations[(code * 4 + 3) * 2 + 0] = 5;
-        s.observations[(code * 4 + 1) * 2 + 1] = 5;
+        s.observations[cellOf(cxt, 'T', true)] = 5;
+        s.observations[cellOf(cxt, 'C', false)] = 5;
     };
     setProAlt("TCA");
     // TCA is set first but GCT comes first in record order. GCT has left 2 and right 3, giving
@@ -433,6 +525,57 @@
     EXPECT_EQ(oxog.at("ACG").at("OXIDATION_Q"), "100");
 }
 
+TEST_F(ArtifactRun, DetailTablesMatchADirectCount)
+{
+    // Twelve reads at each position of chr1 up to 26, the last one with two bases after it.
+    std::vector<std::string> records;
+    std::vector<Observation> placed; // the context is filled in per context size
+    size_t n = 0;
+    for (int pos = 1; pos <= 26; ++pos)
+        for (int copy = 0; copy < 3; ++copy)
+            for (int flag : {0x41, 0x91, 0x81, 0x51}) {
+                const char base = "ACGT"[(n / 3 + n % 5) % 4];
+                const std::string r = read1(flag, pos, 60, base, '?', flag & 0x10 ? -150 : 150);
+                records.push_back("r" + std::to_string(n++) + r.substr(1));
+                placed.push_back({"", base, flag == 0x41 || flag == 0x91, 1});
+            }
+    const std::string in = bam("mix", records);
+    const std::string chr1 = testutil::lines(testutil::slurp(path("ref.fa"))).at(1);
+    struct Case {
+        int k;
+        size_t counted; // reads whose context lies on the contig and holds no N
+    };
+    for (const Case& c : {Case{0, 300}, Case{1, 264}, Case{2, 228}}) {
+        std::vector<Observation> seen;
+        for (size_t i = 0; i < placed.size(); ++i) {
+            const size_t at = i / 12, k = static_cast<size_t>(c.k); // at: 0-based position
+            if (at < k) continue;
+            Observation o = placed[i];
+            o.context = chr1.substr(at - k, 2 * k + 1);
+            if (o.context.find('N') == std::string::npos) seen.push_back(o);
+        }
+        ASSERT_EQ(seen.size(), c.counted);
+        const auto expected = directCount(seen, c.k);
+        const std::string out = "mix" + std::to_string(c.k);
+        auto r = run(in, {"--context_size", std::to_string(c.k)}, out);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto pre = rowsBy(path(out + ".pre_adapter_detail_metrics"), {"REF_BASE", "ALT_BASE", "CONTEXT"});
+        const auto bait = rowsBy(path(out + ".bait_bias_detail_metrics"), {"REF_BASE", "ALT_BASE", "CONTEXT"});
+        ASSERT_EQ(pre.size(), expected.size());
+        ASSERT_EQ(bait.size(), expected.size());
+        for (const auto& [key, row] : pre) {
+            const ArtifactCounts& e = expected.at(recordIndex(row.at("CONTEXT"), row.at("ALT_BASE")[0]));
+            EXPECT_EQ(row.at("PRO_REF_BASES"), std::to_string(e.proRefBases)) << key;
+            EXPECT_EQ(row.at("PRO_ALT_BASES"), std::to_string(e.proAltBases)) << key;
+            EXPECT_EQ(row.at("CON_REF_BASES"), std::to_string(e.conRefBases)) << key;
+            EXPECT_EQ(row.at("CON_ALT_BASES"), std::to_string(e.conAltBases)) << key;
+            ASSERT_TRUE(bait.count(key)) << key;
+            EXPECT_EQ(bait.at(key).at("FWD_CXT_ALT_BASES"), std::to_string(e.fwdCxtAltBases)) << key;
+            EXPECT_EQ(bait.at(key).at("REV_CXT_ALT_BASES"), std::to_string(e.revCxtAltBases)) << key;
+        }
+    }
+}
+
 TEST_F(ArtifactRun, LibrariesSamplesAndTheErrorSummary)
 {
     // Groups a and c share sample S2 and library L1, and group b has sample S1 and no library.
@@ -483,20 +626,27 @@
     const auto errors = testutil::lines(testutil::slurp(path("libs.error_summary_metrics")));
     // Two libraries of six substitutions each.
     ASSERT_EQ(errors.size(), 2u + 2 * 6);
-    const auto ac = split(errors[2]);
-    ASSERT_EQ(ac[2], "A>C");
-    const auto& x = totals["L1/A>C"];
-    const auto& y = totals["L1/T>G"];
-    // This guards against a pass with 0 = 0: the A positions read as C must give L1 some A>C
-    // alternatives.
-    EXPECT_GT(x.second, 0u);
-    EXPECT_EQ(std::stoull(ac[3]), x.first + y.first);
-    EXPECT_EQ(std::stoull(ac[4]), x.second + y.second);
-    char rate[32];
-    // The rate is alternatives over all bases, printed with six decimals.
-    std::snprintf(rate, sizeof rate, "%.6f",
-                  double(x.second + y.second) / double(x.first + y.first + x.second + y.second));
-    EXPECT_EQ(ac[5], rate);
+    ASSERT_EQ(split(errors[2])[2], "A>C");
+    // This guards against a pass with 0 = 0: the A positions read as C must give both libraries
+    // some A>C alternatives.
+    EXPECT_GT(totals["L1/A>C"].second, 0u);
+    EXPECT_GT(totals["UnknownLibrary/A>C"].second, 0u);
+    for (size_t j = 2; j < errors.size(); ++j) {
+        const auto e = split(errors[j]);
+        ASSERT_GE(e.size(), 6u) << errors[j];
+        const std::string sub = e[2];
+        ASSERT_EQ(sub.size(), 3u) << errors[j];
+        const std::string library = j < 2 + 6 ? "L1/" : "UnknownLibrary/";
+        const auto& x = totals[library + sub];
+        const auto& y = totals[library + complement(sub[0]) + ">" + complement(sub[2])];
+        const uint64_t ref = x.first + y.first, alt = x.second + y.second;
+        EXPECT_EQ(std::stoull(e[3]), ref) << errors[j];
+        EXPECT_EQ(std::stoull(e[4]), alt) << errors[j];
+        char rate[32];
+        // The rate is alternatives over all bases, printed with six decimals, and 0 without bases.
+        std::snprintf(rate, sizeof rate, "%.6f", ref + alt == 0 ? 0.0 : double(alt) / double(ref + alt));
+        EXPECT_EQ(e[5], rate) << errors[j];
+    }
     // Row 2 + 6 is the first row of the second library.
     EXPECT_EQ(split(errors[8])[2], "A>C"); // the second library's rows
 
